The outline test for layers says that an outline follows its layer "whichever road moved it", but it moves the layer through `MoveTo` alone. It also never gives a layer a new picture, never asks for the outline of a picture without opaque pixels, and checks floating layers only for their frame. A stale or misplaced outline in any of these cases would go unnoticed. Please cover moves through `SetPosition` and `MoveBy`, a replaced picture, a fully transparent picture, and the outline of a layer floating over a layer or over a mask. The existing checks should stay.

The outline test builds a 6 by 5 picture whose two leftmost columns are transparent, asks for the frame and the outline, and then changes pixels and the position. After `MoveTo(11, 5)` it expects the rectangle (11, 5, 17, 10). The comment above that call promises that a move shifts the outline whichever road moved the layer, yet `MoveTo` is the only road the check takes. The promise is wider than the evidence for it.

This matters because the outline is kept between calls. `Sprite.h` describes it as the edges of the opaque pixels at the layer's position, traced again after `InvalidateFloating` or a new image. Two things can therefore go stale separately: the place and the shape. `SetPosition` and `MoveBy` are public ways to change the place, and `SetImage` is the public way to change the picture and with it the shape.

A concrete case shows the gap. Suppose `SetPosition(8, 2)` left the kept outline where `MoveTo(11, 5)` had put it. The present test would pass, because it asks for no outline of this layer after a second move. With the new checks the expected rectangle is (8, 2, 14, 7), since the picture is 6 wide and 5 high, and a leftover (11, 5, 17, 10) fails at once. `MoveBy(-3, 4, false)` then takes the layer to (5, 6), so the outline has to be (5, 6, 11, 11). I pass `false` for the redraw argument because redrawing areas is not what this test is about.

For the replaced picture I want the strictest case, which is a new picture of the same size at the same position. The frame then stays at (5, 6, 11, 11), so neither the size nor the place can hint that something changed. If only columns 1 to 4 and rows 1 to 2 of the new picture are opaque, the outline must become (6, 7, 10, 9). I deliberately leave out `InvalidateFloating` here, because a new image is supposed to cause a fresh trace by itself. I set the position again after `SetImage`, because the new picture may bring its own offset, and the test should not depend on that.

A picture with no opaque pixel is the natural edge case of the same mechanism. It has no edges to trace, so the outline must be empty while the frame is still (5, 6, 11, 11). It also follows a picture that did have an outline, so a tracer that skips an empty result and leaves the old segments in place would be caught.

Floating layers need a different distinction. Today the test checks that the frame of a floating layer becomes that of the layer its base belongs to, here (0, 0, 30, 20), and that it is empty over a channel's mask. Nothing says what the outline does in those two states. By the header's description it is still the layer's own opaque pixels at the layer's own position, so only the frame should change when the layer starts to float.

The 4 by 4 floating picture is a weak subject for that, because a picture that is opaque throughout has an outline equal to its own frame. I make it opaque only in columns 1 to 3 and rows 1 to 2. At position (2, 3) the frame before floating is (2, 3, 6, 7) as now, while the outline is (3, 4, 6, 6) both before and after `MakeFloating`. For the layer over the mask, a single opaque row in a 3 by 3 picture gives (0, 1, 3, 2) next to the empty frame. That layer is never positioned, and `CreateLayer` is documented to place it at (0, 0).

All these pictures differ only in their size and in which part is opaque. The present test writes a nested loop to clear two columns, and repeating such a loop for each new picture would bury the expectations. I prefer one small local helper that takes the size and the opaque part with exclusive right and bottom edges, the same convention the expected rectangles use. The first picture can use it as well, with the part (2, 0, 6, 5), which gives the same transparent columns as the loop. Extending the shared `Patterned` function is the alternative, but it lives outside this test and is used with its current arguments, so a local helper is the smaller step.

There is one ownership trap. The test keeps a raw `picture` pointer to change pixels behind the layer's back, and `SetImage` deletes the old image. The replacement therefore has to come after the last use of `picture`, which is the alpha change before `InvalidateFloating`. I place it after the moves and say so in a comment, so that nobody later reaches for the dangling pointer.

I keep the expectations to plain rectangles and the empty outline. Holes or two separate opaque areas would also pin down how the tracer splits and flags segments, which is a question about the boundary code and not about a layer keeping its outline current. The existing checks keep their values, and the new ones should hold with the engine as it is documented, so no change outside the test is needed.

@@ -323,6 +323,19 @@
     EXPECT_EQ(doc->layers.layers.size(), 2u);
 }
 
+// A patterned picture of which only the given part is opaque; the rest has alpha 0. The part is in
+// the picture's own coordinates, right and bottom exclusive, so an empty one leaves nothing opaque.
+CDibImage* patternedPart(int w, int h, int left, int top, int right, int bottom)
+{
+    CDibImage* picture = layertest::Patterned(w, h, true);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            picture->SetAlpha(x, y, inside ? 255 : 0);
+        }
+    return picture;
+}
+
 // Segments as sorted tuples, so that outlines compare whatever order they were found in.
 std::vector<std::array<int, 5>> segmentsOf(const std::vector<BoundarySegment>& segments)
 {
@@ -340,10 +353,7 @@
     CDibImage* base = doc->layers.layers.front()->GetImage();
     // The raw pointer is kept to change pixels behind the layer's back later; the layer owns the
     // picture.
-    CDibImage* picture = layertest::Patterned(6, 5, true);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 2; ++x)
-            picture->SetAlpha(x, y, 0);
+    CDibImage* picture = patternedPart(6, 5, 2, 0, 6, 5);
     // Made for the document, not put in its list: the test owns it.
     std::unique_ptr<CSprite> owned(CreateLayer(picture, "Shape", 100, 0, doc.get()));
     CSprite* layer = owned.get();
@@ -372,14 +382,32 @@
     layer->MoveTo(11, 5);
     // No InvalidateFloating was needed: a move must not leave the kept outline at the old place.
     EXPECT_EQ(segmentsOf(layer->GetOutline()), rectangle(11, 5, 17, 10));
+    layer->SetPosition(8, 2);
+    EXPECT_EQ(segmentsOf(layer->GetOutline()), rectangle(8, 2, 14, 7));
+    layer->MoveBy(-3, 4, false);
+    EXPECT_EQ(segmentsOf(layer->GetOutline()), rectangle(5, 6, 11, 11));
+    // A new picture is traced without InvalidateFloating. It has the size and place of the old one,
+    // so only its opaque part tells them apart. The old one is deleted: `picture` is not used again.
+    layer->SetImage(patternedPart(6, 5, 1, 1, 5, 3));
+    layer->SetPosition(5, 6);
+    EXPECT_EQ(segmentsOf(layer->GetFrameOutline()), rectangle(5, 6, 11, 11));
+    EXPECT_EQ(segmentsOf(layer->GetOutline()), rectangle(6, 7, 10, 9));
+    // With nothing opaque there is no outline, and none left over from before; the frame stays.
+    layer->SetImage(patternedPart(6, 5, 0, 0, 0, 0));
+    layer->SetPosition(5, 6);
+    EXPECT_EQ(segmentsOf(layer->GetFrameOutline()), rectangle(5, 6, 11, 11));
+    EXPECT_TRUE(layer->GetOutline().empty());
     // A floating layer's frame is that of the layer its base belongs to, and so is the active
     // layer's boundary; over a channel's mask it has none.
-    CSprite* floating = CreateLayer(layertest::Patterned(4, 4, true), "Floating", 100, 0, doc.get());
+    CSprite* floating = CreateLayer(patternedPart(4, 4, 1, 1, 4, 3), "Floating", 100, 0, doc.get());
     floating->SetPosition(2, 3);
     // Before it floats, the layer has a frame of its own, 4 by 4 at (2, 3).
     EXPECT_EQ(segmentsOf(floating->GetFrameOutline()), rectangle(2, 3, 6, 7));
+    EXPECT_EQ(segmentsOf(floating->GetOutline()), rectangle(3, 4, 6, 6));
     floating->MakeFloating(base);
     EXPECT_EQ(segmentsOf(floating->GetFrameOutline()), rectangle(0, 0, 30, 20));
+    // Only the frame is borrowed: the outline still follows the layer's own opaque pixels.
+    EXPECT_EQ(segmentsOf(floating->GetOutline()), rectangle(3, 4, 6, 6));
     // The active layer is set by hand for the boundary check and put back before the floating
     // layer is dropped.
     CSprite* wasActive = doc->activeLayer;
@@ -389,12 +417,14 @@
     EXPECT_EQ(segmentsOf(active), rectangle(0, 0, 30, 20));
     doc->activeLayer = wasActive;
     floating->DropFloating();
-    CSprite* overMask = CreateLayer(layertest::Patterned(3, 3, true), "Over mask", 100, 0, doc.get());
+    CSprite* overMask = CreateLayer(patternedPart(3, 3, 0, 1, 3, 2), "Over mask", 100, 0, doc.get());
     // The link to a channel marks this image as a mask, which belongs to no layer whose frame
     // could be used.
     ASSERT_NE(doc->selection->mask->channel, nullptr);
     overMask->MakeFloating(doc->selection->mask);
     EXPECT_TRUE(overMask->GetFrameOutline().empty());
+    // Without a frame it still has an outline: the opaque middle row, with the layer at (0, 0).
+    EXPECT_EQ(segmentsOf(overMask->GetOutline()), rectangle(0, 1, 3, 2));
     overMask->DropFloating();
 }
 
